The selection list field is meant to follow its list at every draw, but the tests do not check this. The fixture puts a single entry into the list, and no test gives that entry a new text or chooses another between draws. A field that kept showing an old choice would pass unnoticed, and the user would then read the wrong setting. Please cover redraws without focus, another entry chosen, the current entry changed or cleared, a choice made while the field is inactive, a cut entry replaced by a short one, and an empty list receiving its first entry.

The fixture can only describe a still picture. `bind` assigns one string, `m_entry`, adds it to `m_list` and attaches the list to `m_wdg`. There is one string member and therefore one entry, so no test that starts from this helper can ask what the field shows after the user or the program has moved on to something else.

That question matters for this widget in particular. The header of `SelectionListWdgC` promises that it is drawn at every pass because the entry follows the list. The general leaf widget has a different rule: it draws when its display string has changed, or at every pass while it has the focus. If the selection widget ever fell back to the general rule, or kept a copy of the text, a test that draws one unchanging entry could easily stay green.

I start with the fixture. Adding a string to the list moves out of `bind` into `addEntry`, which takes the string object and its text. `bind` calls it for `m_entry` and then attaches the list as before, so tests that use `bind` get the same setup. A second member, `m_other`, sits next to `m_entry` and before `m_list`. The list keeps pointers to its strings, and members are destroyed in reverse order, so both strings outlive the list.

Next I want one helper that checks a complete redraw. `expectField` clears the recording, draws, and requires exactly four operations: the wipe, the entry and the two arrows. Clearing first is essential, because otherwise the operations of the previous draw would still be in the recording and a stale entry could be mistaken for a fresh one. The assertion on the count also protects the indexing that follows it.

The helper always checks the wipe, and this is more than tidiness. When "Tape" follows "No prism", the new text covers four cells and the old one covered eight. Without the eight blanks in front of it, the left half of the old entry would stay on the display even though the new text itself was correct. Checking only the entry's text would miss that fault.

I give the helper the expected x position as a plain number and do not let it compute the position from the text length. A computed value would repeat the widget's own arithmetic inside the test. With the 8x16 cell, the field of eight cells is 64 pixels wide, so "Tape" takes 32 pixels and starts at 32, "Prism" takes 40 and starts at 24, and "No prism" takes all 64 and starts at 0. The arrows belong to the field and not to the entry, so the helper expects them at 65 and 73 whatever the text is.

The first new case draws the same entry twice with the focus explicitly off. Under the general leaf rule, the second pass would draw nothing, because the text is unchanged and the field is not focused. The recording would then be empty and the count of four would fail. The promise of a draw at every pass gives "AB" at 48 both times.

The second case chooses between two entries with `setIdx`. I prefer this to sending LEFT and RIGHT key events. An arrow step also answers a command and may let the system drop a measured distance, and that is the list adget's behaviour, which probably belongs in its own tests. `setIdx` shows and commits an entry without a command, so it isolates the drawing. Going to "No prism" and back to "Tape" covers both a longer and a shorter successor, and "No prism" fills the field exactly.

A program can also change the current entry without choosing another one. The list allows the caller to alter a string while it is listed, and it also allows `setEntry` to put a different string object into the same entry. These are different risks: a widget that remembered the pointer would pass the first and fail the second, while one that remembered the text would fail both. I therefore change "Round" to "Mini" in place and then set `m_other`, holding "Target", into entry 0. The expected positions are 24, 32 and 16.

Clearing the current entry is the next way in which the choice can change. The list hands over to a neighbour in that case. With only two entries, the remaining one has to be entry 1, so the expectation does not depend on which side the list prefers. I deliberately do not clear the last entry as well, because what the field shows then is a separate question from following a choice.

The inactive case combines two states. While the field is inactive, the program selects entry 1, and a draw has to record nothing. Once the field is active again, the next draw has to show "Prism" at 24 and not the "Tape" that was shown before. Without this, a choice made while the field is hidden could be lost from view with no test to notice it. The dialog is a local `TestPkgDlgC`, since `setInactive` takes a dialog adget.

The test for the long entry already expects "Reflecto" at the origin and checks that `m_entry` itself still holds "Reflectorless". At 8 pixels per character the full text would need 104 pixels in a field of 64. At present the test stops there. I continue it by replacing the text with "Foil", which has to appear whole at 32, and then by restoring the long text, which has to be cut to "Reflecto" again. This shows that the cut applies to one draw only and does not linger in the widget.

The test for the empty list ends after checking for one text, the wipe, and two pictures. I let that same list receive "AB" while it is already attached to the widget. The first entry defined becomes the current one, so the next draw should show it at 48 without any call to `setIdx`. This also covers the order of events that `bind` cannot produce, since it adds the entry before it attaches the list.

In the cases with two entries I select entry 0 explicitly before the first expectation. Nothing then hangs on whether adding a second entry affects the choice, which is a matter for the list and not for the widget. The expectations rest on the promises in the headers of the widget and the list and on positions that follow from the cell size, so they should hold for the program as it stands. The comment at the top of the tests also mentions the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The selection list widget: the entry fitted right-aligned into its field,
-// and the arrow pictures behind it.
+// The selection list widget: the entry fitted right-aligned into its field and
+// following its list from one draw to the next, and the arrow pictures behind
+// the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,12 +75,17 @@
         WidgetTest::TearDown();
     }
 
-    void bind(const char* i_pcEntry)
+    // Puts the text into the lowest undefined entry of the list.
+    void addEntry(WStringC& o_rEntry, const char* i_pcText)
     {
         // The list keeps a pointer to the string, so it has to be a member that outlives this
         // call.
-        m_entry = WStringC(i_pcEntry);
-        m_list.addString(&m_entry, nullptr);
+        o_rEntry = WStringC(i_pcText);
+        m_list.addString(&o_rEntry, nullptr);
+    }
+    void bind(const char* i_pcEntry)
+    {
+        addEntry(m_entry, i_pcEntry);
         ASSERT_TRUE(m_wdg.setAdget(&m_list));
     }
     void draw(CellRecordingDC& io_dc)
@@ -91,7 +97,26 @@
         EXPECT_EQ(nullptr, pCmd);
     }
 
+    // Draws into a cleared recording and checks the whole field: the wipe, the text starting at
+    // i_x, and the arrows. For a field at the origin and the 8x16 cell, which makes it 64 wide.
+    void expectField(CellRecordingDC& io_dc, const std::string& i_text, int i_x)
+    {
+        io_dc.clear();
+        draw(io_dc);
+        const std::vector<CellDrawOp>& ops = io_dc.ops();
+        ASSERT_EQ(4u, ops.size()) << i_text;
+        // A shorter entry does not cover a longer one before it, so each draw has to wipe first.
+        EXPECT_EQ("        ", ops[0].text) << i_text;
+        EXPECT_EQ(PointC(0, 0), ops[0].at) << i_text;
+        EXPECT_EQ(i_text, ops[1].text);
+        EXPECT_EQ(PointC(i_x, 0), ops[1].at) << i_text;
+        // The arrows stand behind the field, whatever the entry is.
+        EXPECT_EQ(PointC(65, 0), ops[2].at) << i_text;
+        EXPECT_EQ(PointC(73, 0), ops[3].at) << i_text;
+    }
+
     WStringC m_entry;
+    WStringC m_other;
     SelectionListAdgC m_list{430};
     // Eight cells wide. The pixel width follows from the cell width of the font, 88 with 11 and 64
     // with 8.
@@ -129,6 +154,73 @@
     }
 }
 
+TEST_F(SelectionWidgetTest, UnchangedEntryIsDrawnAgainWithoutTheFocus)
+{
+    bind("AB");
+    // A focused leaf is drawn at every pass anyway, so the focus would hide a skipped draw.
+    m_wdg.setFocus(false);
+    CellRecordingDC dc(SizeC(8, 16));
+    expectField(dc, "AB", 48);
+    expectField(dc, "AB", 48);
+}
+
+TEST_F(SelectionWidgetTest, EntryChosenInTheListIsShownByTheNextDraw)
+{
+    bind("Tape");
+    addEntry(m_other, "No prism");
+    CellRecordingDC dc(SizeC(8, 16));
+    m_list.setIdx(0);
+    expectField(dc, "Tape", 32);
+    // Eight characters fill the field exactly.
+    m_list.setIdx(1);
+    expectField(dc, "No prism", 0);
+    m_list.setIdx(0);
+    expectField(dc, "Tape", 32);
+}
+
+TEST_F(SelectionWidgetTest, ChangedTextOfTheCurrentEntryIsShownByTheNextDraw)
+{
+    bind("Round");
+    CellRecordingDC dc(SizeC(8, 16));
+    expectField(dc, "Round", 24);
+    // The caller may change a string while it is listed.
+    m_entry = WStringC("Mini");
+    expectField(dc, "Mini", 32);
+    // Here the entry gets another string object.
+    m_other = WStringC("Target");
+    m_list.setEntry(0, &m_other);
+    expectField(dc, "Target", 16);
+}
+
+TEST_F(SelectionWidgetTest, ClearedEntryGivesWayToTheOneThatIsLeft)
+{
+    bind("Tape");
+    addEntry(m_other, "Prism");
+    m_list.setIdx(0);
+    CellRecordingDC dc(SizeC(8, 16));
+    expectField(dc, "Tape", 32);
+    m_list.clearEntry(0);
+    expectField(dc, "Prism", 24);
+}
+
+TEST_F(SelectionWidgetTest, EntryChosenWhileInactiveIsShownOnceActiveAgain)
+{
+    bind("Tape");
+    addEntry(m_other, "Prism");
+    m_list.setIdx(0);
+    CellRecordingDC dc(SizeC(8, 16));
+    expectField(dc, "Tape", 32);
+
+    TestPkgDlgC dlg(300);
+    m_list.setInactive(&dlg, true);
+    m_list.setIdx(1);
+    dc.clear();
+    draw(dc);
+    EXPECT_TRUE(dc.ops().empty());
+    m_list.setInactive(&dlg, false);
+    expectField(dc, "Prism", 24);
+}
+
 TEST_F(SelectionWidgetTest, FontsOfOtherHeightsGetTheSmallArrows)
 {
     bind("AB");
@@ -155,6 +247,11 @@
     EXPECT_EQ("Reflecto", dc.texts()[1].text);
     EXPECT_EQ(PointC(0, 0), dc.texts()[1].at);
     EXPECT_EQ(WStringC("Reflectorless"), m_entry) << "only what is drawn is cut";
+    // The cut belongs to one draw: a text that fits is shown whole after it.
+    m_entry = WStringC("Foil");
+    expectField(dc, "Foil", 32);
+    m_entry = WStringC("Reflectorless");
+    expectField(dc, "Reflecto", 0);
 }
 
 TEST_F(SelectionWidgetTest, WideFieldIsWipedWithThirtyBlanksAtMost)
@@ -182,6 +279,9 @@
     draw(dc);
     EXPECT_EQ(1u, dc.texts().size()) << "only the wipe";
     EXPECT_EQ(2u, dc.bitmaps().size());
+    // The first entry defined becomes the current one, so it is shown without being chosen.
+    addEntry(m_entry, "AB");
+    expectField(dc, "AB", 48);
 }
 
 TEST_F(SelectionWidgetTest, NothingIsDrawnWithoutAdgetFontsOrWhileInactive)
